The tests that starve a child process of file size repeat the same steps. Three of them set up the limit by hand. The two that expect failure, the application save and the saved-file list write, each spell out the same checks: exit status 2, the file's name in the error output and the system's "File too large". Only one copy explains why the exit status matters. The limited run and the expected failure should each be described in one place, so the two failure tests cannot drift apart. What each test checks must stay as strict as today.

Three tests run a child under a file size limit, and each one declares a `ChildOptions`, assigns `fileSizeLimit` and passes the object to `runChild`. Nothing else in the options is touched, so the local variable exists only to carry one number. Two of these tests then expect the write to fail, and they check that failure with the same sequence: `exitedWith(2)`, a decoded `message`, the file name in it, and the text "File too large" in it.

The two copies of the checks already differ in what they tell the reader. The application save explains that exceeding the limit raises SIGXFSZ, that an exit status shows the child lived on, and that the reason must come from the system. The list test has the bare assertions and none of this. Both writers are held to one contract, so whoever tightens it in one test has to remember the other, and nothing in the code reminds them.

I split the repetition into two helpers, because the three tests do not share all of it. `runLimited` takes the program and the limit and returns the `ChildResult`. `expectFileTooLarge` takes that result and the file name the message must contain. The test where the save fits its limit needs the first helper but not the second, since it expects exit status 0. A single helper that both ran the child and checked the failure would leave that test assembling its options by hand.

The checks that differ stay in the tests. The application save compares `old` with `oldBytes`, while the list test compares `list` with `before`. Folding these in would mean passing the path and the earlier bytes as further arguments, and the reader would no longer see in the test body which file has to survive. I also keep the result as a named local in each test, so the run and the judgement of it remain two visible steps.

As an example, take a starved save whose limit works out at 4096 bytes. At present the test puts 4096 into `options.fileSizeLimit`, and if the child exits with 2 and prints a message with 申报.xml and "File too large", all three assertions hold. With the helpers, 4096 goes through `runLimited` into the same field, and the same three conditions are evaluated on the same result. If the child instead exits with 0 and prints nothing, three expectations fail before and three fail after, each followed by `describe()`.

A limit of zero deserves a look, because `fileSizeLimit` is a `std::optional<qint64>`. Assigning a `qint64` of 0 gives an optional that holds 0, not an empty one, so a case that allows no bytes is still limited. `runLimited` takes a plain `qint64` for that reason: a caller cannot ask it for an unlimited run by accident, and unlimited runs keep using `runChild` directly. The default timeout in `ChildOptions` applies as it does now.

One thing does change for someone reading a failure: the reported line for these three checks lies in the helper and not in the test body. I accept that, because GoogleTest still names the failing test with its parameter, each test calls the helper once, and the streamed description shows how the child ended. I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, so a wrong exit status does not hide a wrong message, and the comparison of the old file's bytes still runs afterwards.

The explanatory comments move with the checks, so they now cover the list write too. The remark that a file may grow to exactly the limit belongs to the successful save alone and stays there, directly above the run it explains. No new test is needed, since the existing cases exercise both helpers: the starved ones need the limit to take effect and the message to be right, and the fitting one shows that a limit of `newBytes.size()` lets the save through. The names "申报.xml" and "SavePath.txt" are passed as literals, exactly as they are compared today.

@@ -36,6 +36,28 @@
     // three. Both exceed the margin of 4096 bytes that StarvedSave demands between old and new
     // file.
     return QStringLiteral("项目研究内容：").repeated(400);
+}
+
+// Runs program to its end with no file it writes allowed to grow past limit bytes.
+ChildResult runLimited(const QStringList& program, qint64 limit)
+{
+    ChildOptions options;
+    // A limit of 0 is a limit too: the optional then holds 0 and is not empty.
+    options.fileSizeLimit = limit;
+    return runChild(program, options);
+}
+
+// Checks that a child starved by its limit reported the failure: it names the file it could not
+// write and says why. Whether the old file survived is left to the test.
+void expectFileTooLarge(const ChildResult& result, const QString& fileName)
+{
+    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. An exit
+    // status shows that the child lived on to report the error.
+    EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+    const QString message = QString::fromUtf8(result.err);
+    EXPECT_TRUE(message.contains(fileName)) << result.describe();
+    // The reason is the system's, not a shrug.
+    EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << result.describe();
 }
 
 // The limit a case sets, from the size of the new file the save would write.
@@ -123,17 +145,9 @@
     // Taken before the save, so that a temporary left behind by the failure shows up as an extra
     // name.
     const QStringList before = entries(QFileInfo(old).path());
-    ChildOptions options;
-    options.fileSizeLimit = GetParam().bytes(newBytes.size());
-    const ChildResult result = runChild(saveCommand(old), options);
-
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. An exit
-    // status shows that the child lived on to report the error.
-    EXPECT_TRUE(result.exitedWith(2)) << result.describe();
-    const QString message = QString::fromUtf8(result.err);
-    EXPECT_TRUE(message.contains(QStringLiteral("申报.xml"))) << result.describe();
-    // The reason is the system's, not a shrug.
-    EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << result.describe();
+    const ChildResult result = runLimited(saveCommand(old), GetParam().bytes(newBytes.size()));
+
+    expectFileTooLarge(result, QStringLiteral("申报.xml"));
     EXPECT_EQ(readBytes(old), oldBytes);
     EXPECT_EQ(entries(QFileInfo(old).path()), before);
 }
@@ -143,11 +157,9 @@
 // The limit itself is what made the saves above fail.
 TEST_F(StarvedSave, ASaveThatFitsTheLimitGoesThrough)
 {
-    ChildOptions options;
     // A file may grow to exactly the limit, so n bytes pass where AllButOneByte, with n - 1,
     // fails. This test has no parameter and must not call GetParam.
-    options.fileSizeLimit = newBytes.size();
-    const ChildResult result = runChild(saveCommand(old), options);
+    const ChildResult result = runLimited(saveCommand(old), newBytes.size());
     EXPECT_TRUE(result.exitedWith(0)) << result.describe();
     EXPECT_EQ(readBytes(old), newBytes);
 }
@@ -241,14 +253,10 @@
     // be worked out for other content.
     const qint64 newSize = FormatSavedFileList(faultdata::listLines(2000, u'B')).size();
 
-    ChildOptions options;
-    options.fileSizeLimit = GetParam().bytes(newSize);
-    const ChildResult result = runChild(
-        {childProgram(), QStringLiteral("write-list"), list, QStringLiteral("2000"), "B"}, options);
-    EXPECT_TRUE(result.exitedWith(2)) << result.describe();
-    const QString message = QString::fromUtf8(result.err);
-    EXPECT_TRUE(message.contains(QStringLiteral("SavePath.txt"))) << result.describe();
-    EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << result.describe();
+    const ChildResult result = runLimited(
+        {childProgram(), QStringLiteral("write-list"), list, QStringLiteral("2000"), "B"},
+        GetParam().bytes(newSize));
+    expectFileTooLarge(result, QStringLiteral("SavePath.txt"));
     EXPECT_EQ(readBytes(list), before);
     // The list alone remains, so the failed write left no temporary beside it.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("SavePath.txt")});
